Clean up how the undo manager walks the records of a step. Today every such walk is an integer loop that counts up to Records.Count() and then looks the record up by its index. In Swap this goes furthest: four passes share one index, the backward pass computes its position by subtraction, and the captured states sit in a list with gaps. That makes the most delicate function here hard to check. The walks should read as what they are, passes over records, forward or latest first. Undo, redo, recording and ownership must behave exactly as they do now.

This is a readability job, and the weakness is easy to name. A step keeps its records in a TList of untyped pointers, so each walk over them is written as an integer loop up to Records.Count() followed by a call to StepRecord with the index. The destructor of Step does it, RecordAddition and RecordPictureChange do it to search for an element, AssignOwnership does it, and Swap does it four times. In none of these places does the index mean anything to the reader, except as the way to reach the record.

Swap is where this costs most. It has four phases: read the pictures ahead, capture the present states, restore the old records, and replace them. The captured states go into a vector sized to count, where now[i] stays null if CaptureUndoData gives nothing. The third phase runs n upwards and derives i as count - 1 - n when latestFirst is set. The last phase uses i again to discard the old record and to pick up its counterpart in now, through a temporary TList called replaced. A reader has to confirm that all these indices agree before trusting the function.

They do agree, so there is no bug to fix here. For a step with three records, an undo gives n = 0, 1, 2 and therefore i = 2, 1, 0, while a redo gives i = 0, 1, 2. That order has to survive, because a step can hold more than one record for the same element, as the comment about a state and a removal record says, and the record restored last decides the final state.

I want one small helper, RecordsOf, that presents the records of a step as a typed range in recording order. With it, each loop becomes a range-for over KvDocObjectUndoData pointers, and the backward pass becomes the same range put through std::views::reverse. StepRecord stays the single place that turns the untyped pointer into a record, and the helper is its only caller in this file.

TList already has begin and end, so I could iterate over it directly. That yields void pointers, however, and every loop would need a cast of its own, which bypasses StepRecord and is worse than the present code. Copying the pointers into a std::vector would also work, but it allocates on each walk, and one of the walks is in a destructor, where a failed allocation would end the program. A lazy view built from iota and transform allocates nothing. The file already calls contains on an unordered_map, which is C++20, so the ranges library is available, and only the ranges header has to be included.

The view reads Count once, when it is created, whereas the loops outside Swap ask for it on every turn. That matters only if a loop body changes the list of the step it is walking. RecordAddition and RecordPictureChange add their record after the search loop, and Swap clears the list after the discarding pass. DiscardRecord and the body in AssignOwnership touch the records and not the list. The lambda captures the step by reference, so the view must not outlive the step, and each use is a temporary inside one statement.

Once the passes are ranges, now no longer needs to line up with the old records by position. Its gaps exist only so that now[i] matches record i in the last phase, and there the null ones are skipped anyway. I can therefore append a state only when the capture returns one. Take a step with records A, B and C where B's element has no record class. The present code holds a state for A, a null and a state for C, and the step ends up with two records, for A and C. The new code holds just those two states and puts the same two into the step in the same order.

That also makes the replaced list unnecessary. The old records are stripped of ownership and discarded in one pass, the step's list is cleared, and the new states are released into it. No state is added before the old records are gone, and clearing the list only drops pointers. The captures still all happen before the first Restore, in recording order, so pictures go to the store in the same sequence as before.

The restoring pass needs care in one spot. The expression calls Restore first and combines it with restored afterwards, so a failed record does not stop the later ones from being restored. I keep that order of operands in a small lambda that both directions share. With three records where the middle one reports false, all three are still restored, and the result is PartlyRestored under the old and the new form alike.

No caller should notice anything, since no signature or result changes. The tests already cover undo, redo, picture changes, additions and a PartlyRestored result, and they should pass as they stand. If I were to pin one thing down further, it would be a step with both a state record and a removal record for one element, undone and redone twice, because that case depends on the restoring order as well as on capturing everything first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <random>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -48,13 +49,20 @@
 
 bool TakesElementAway(const KvDocObjectUndoData& record) { return record.Removed || record.Added; }
 
+// The records of a step in recording order, for range-for. The number of records is taken
+// once, so a loop over them must not add to the step's list or take from it.
+auto RecordsOf(const KvDocUndoStep& step) {
+  return std::views::iota(0, step.Records.Count()) |
+         std::views::transform([&step](int i) { return StepRecord(step, i); });
+}
+
 }  // namespace
 
 class KvHostUndoManager::Step : public KvDocUndoStep {
  public:
   explicit Step(std::uint64_t serial) : Serial(serial) {}
   ~Step() override {
-    for (int i = 0; i < Records.Count(); ++i) DiscardRecord(StepRecord(*this, i));
+    for (KvDocObjectUndoData* record : RecordsOf(*this)) DiscardRecord(record);
   }
 
   // Discards a record; a chart it owns is freed here, since records leave charts alone.
@@ -102,8 +110,7 @@
 
 bool KvHostUndoManager::RecordAddition(KvDocSheet* sheet, KvDocElement* element) {
   if (sheet == nullptr || element == nullptr || sheet->Undo != this || !RecordState(sheet, sheet)) return false;
-  for (int i = 0; i < CurrentStep->Records.Count(); ++i) {
-    const KvDocObjectUndoData* record = StepRecord(*CurrentStep, i);
+  for (const KvDocObjectUndoData* record : RecordsOf(*CurrentStep)) {
     if (record->Element == element && record->Added) return true;
   }
   std::unique_ptr<KvDocObjectUndoData> record = CaptureUndoData(*element, *this);
@@ -115,8 +122,7 @@
 
 bool KvHostUndoManager::RecordPictureChange(KvDocSheet* sheet, KvDocElement* element) {
   if (sheet == nullptr || element == nullptr || sheet->Undo != this || sheet->UndoLocked || !open_) return false;
-  for (int i = 0; i < open_->Records.Count(); ++i) {
-    KvDocObjectUndoData* record = StepRecord(*open_, i);
+  for (KvDocObjectUndoData* record : RecordsOf(*open_)) {
     if (record->Element != element) continue;
     if (auto* picture = dynamic_cast<PictureUndoData*>(record)) picture->KeepPicture(*this);
     return true;
@@ -155,36 +161,34 @@
 // cannot be read is refused untouched; once they are read, the step is swapped whatever
 // the records report.
 UndoResult KvHostUndoManager::Swap(Step& step, bool latestFirst) {
-  const int count = step.Records.Count();
-  for (int i = 0; i < count; ++i) {
-    if (!StepRecord(step, i)->PrepareRestore()) return UndoResult::PictureUnavailable;
+  for (KvDocObjectUndoData* record : RecordsOf(step)) {
+    if (!record->PrepareRestore()) return UndoResult::PictureUnavailable;
   }
   // Every state is captured before anything is restored: an element with a state and a
   // removal record in the step must be captured as it is now both times.
-  std::vector<std::unique_ptr<KvDocObjectUndoData>> now(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const KvDocObjectUndoData* record = StepRecord(step, i);
-    now[i] = CaptureUndoData(*record->Element, *this, PictureCapture::Always);
-    if (now[i]) {
-      now[i]->Added = record->Added;
-      now[i]->Removed = record->Removed;
-    }
+  std::vector<std::unique_ptr<KvDocObjectUndoData>> now;
+  now.reserve(static_cast<std::size_t>(step.Records.Count()));
+  for (const KvDocObjectUndoData* record : RecordsOf(step)) {
+    std::unique_ptr<KvDocObjectUndoData> state = CaptureUndoData(*record->Element, *this, PictureCapture::Always);
+    if (state == nullptr) continue;
+    state->Added = record->Added;
+    state->Removed = record->Removed;
+    now.push_back(std::move(state));
   }
   bool restored = true;
-  for (int n = 0; n < count; ++n) {
-    const int i = latestFirst ? count - 1 - n : n;
-    restored = StepRecord(step, i)->Restore() && restored;
+  auto restore = [&restored](KvDocObjectUndoData* record) { restored = record->Restore() && restored; };
+  if (latestFirst) {
+    std::ranges::for_each(RecordsOf(step) | std::views::reverse, restore);
+  } else {
+    std::ranges::for_each(RecordsOf(step), restore);
   }
   // The old records own nothing now: what they kept is back, or owned by the new ones.
-  vcl::TList replaced;
-  for (int i = 0; i < count; ++i) {
-    KvDocObjectUndoData* old = StepRecord(step, i);
+  for (KvDocObjectUndoData* old : RecordsOf(step)) {
     old->OwnsRemoved = old->OwnsAdded = false;
     Discard(old);
-    if (now[i]) replaced.Add(now[i].release());
   }
   step.Records.Clear();
-  for (void* record : replaced) step.Records.Add(record);
+  for (std::unique_ptr<KvDocObjectUndoData>& state : now) step.Records.Add(state.release());
   return restored ? UndoResult::Done : UndoResult::PartlyRestored;
 }
 
@@ -192,8 +196,7 @@
   std::unordered_map<KvDocElement*, KvDocObjectUndoData*> owner;
   std::unordered_map<KvDocElement*, bool> held;
   auto consider = [&](Step& step) {
-    for (int i = 0; i < step.Records.Count(); ++i) {
-      KvDocObjectUndoData* record = StepRecord(step, i);
+    for (KvDocObjectUndoData* record : RecordsOf(step)) {
       record->OwnsRemoved = record->OwnsAdded = false;
       if (!TakesElementAway(*record) || owner.contains(record->Element)) continue;
       auto [it, fresh] = held.try_emplace(record->Element, false);
